The painted-colour checks for the count badge, the tool chip and the card draw these views under the light palette only. The section heading's symbol colour is compared under just one palette. A view that kept its light colours in the dark appearance would therefore pass. Please have the badge, chip and card checks run in both the light and the dark appearance, with a failure showing which of the two it belongs to. The heading's symbol should also be checked to follow a change between the two. The present size, corner, edge and tint checks must stay at least as strict as they are.

The place that ties these tests to one appearance is `grabbed()`. It sets `lightPalette()` on the widget, fills the image with white and renders onto it. Its callers are the count badge, tool chip and card tests, and each of them works out its expected value from the light side: `lightPalette().color(QPalette::WindowText)` for the badge and the card, `resolve(false)` for the chip. Nothing in those checks ever touches a dark colour.

That matters because the colours are meant to pick their side at drawing time. `DynamicColor` resolves against a palette or a dark flag, and its description says the same value follows every change between light and dark. A view that resolved its colour with a fixed light side would break that promise, yet it would still produce exactly the pixels the present checks expect.

So I want the appearance to be a parameter of `grabbed()`. I make it a required argument without a default, because a default of light would let the next painted test skip the dark side silently, which is the very gap I am closing. The four present calls all sit in the three tests I am changing, so all of them can state the appearance.

The palette alone is not enough, because the ground under the drawing has to change too. If I kept white and the dark label were pure white, a capsule of that label at 7% would leave the pixel at 255, the same as no capsule at all. On black the same capsule gives 255 * 0.07 = 17.85, which rounds to 18, and that is clearly visible. White under light and black under dark keeps the label colour far from its ground in both cases.

The reverse failure is also caught on black. Suppose the badge kept a black label while the dark palette was set: the pixel stays at 0, while a dark label with a red of 255 makes the test expect 18. A slack of 2 cannot hide that. Under the present lines the same faulty badge is only drawn in light, where it yields about 237, and 237 is just what the check wants.

The expected values are written today as 255 minus a share of the distance from 255. That formula only works over white, so it needs a form that takes the ground into account: ground plus the distance from the ground to the colour, times the opacity. For a light label with a red of 0 and an opacity of 7%, this is 255 - 17.85, still 237. For the tint with a channel of 55 at 12%, it is 231 over white, as before, and 6.6 over black, which rounds to 7.

One detail is the colour's own opacity. `withAlpha` is documented as multiplying the alpha by the colour's own, so the blend should do the same instead of assuming an opaque label. For an opaque colour the factor is 1 and the light expectations do not move. I have not confirmed the alpha of the dark label, but with this factor the expectation does not depend on it.

I also prefer to compare whole colours instead of single channels. The badge and card checks look at red only, the chip's brand blue check looks at red and blue, and its theme accent check at red only. A small helper that compares red, green and blue against one slack makes the comparisons uniform and strictly tighter, since red is still held to the same limit. The slack stays at 2 for the badge and the chip, and at 1 for the card.

For running both sides I use Qt Test's data rows, as this file already does for its table-driven cases, with one shared function that adds a `dark` column and the rows "light" and "dark". A loop inside each test would also work, but a failure would then not carry the appearance in its name, and the first failing side would stop the other from running. With rows, the badge's size hint checks simply run twice, which costs next to nothing.

The card needs more care, because two of its checks depend on the direction of the contrast. The corner outside the radius is compared with white, and in dark it must equal black instead, so it is compared with whatever the ground is. The edge check says the middle of the top row is darker than the inside, which is only right over white. In dark the line should be lighter than the inside, because the label is lighter than the ground.

I therefore express the edge check as distance from the ground: the edge pixel must be further from it than the inside pixel. Over white, with the ground at 255, this is the same as the present comparison, since no channel can exceed 255. For example, if the inside is 245 and the edge 236, the distances are 10 and 19, and the check passes just as `236 < 245` does. Over black it correctly asks for the edge to be the brighter pixel.

The chip test keeps its second half, where the theme accent is set and the same chip is drawn again without being rebuilt. Both halves now take the side through `resolve(dark)`. This check has a limit I should be honest about: at 12% and with a slack of 2, two sides of a tint that differ by only about 16 or less in every channel cannot be told apart by the pixel. I do not want to tighten the slack for that, because it covers rounding in the painter.

The section heading is where that limit can be avoided, because its check compares the symbol's palette colour exactly instead of a blended pixel. Its comment already says the comparison holds in light and dark alike, but it only looks at the palette the heading happens to start with. Drawing the heading light, dark and light again through `grabbed()`, and comparing the symbol with `Brand::blue().resolve(dark)` each time, makes that comment a tested fact. The return to light matters, since a symbol that follows only the first change would otherwise pass. `SectionHeading` overrides both `changeEvent` and `paintEvent` and has a private `tint()`, so it probably retints in one of those two, and `grabbed()` goes through both.

What remains is the wording. The description at the top of the file says views are rendered onto white, which stops being true, and so do the comments in `grabbed()` and beside the badge and chip blends. The tests should pin down the badge's capsule, the chip's ground under the brand blue and under a theme accent, and the card's inside, corner and edge, each in both appearances. The dark expectations rest on the views using the same opacities on both sides, which fits `withAlpha` taking a single number for a colour.

@@ -1,7 +1,8 @@
 /*
  * Covers the small shared views, the painted surfaces, the role and column icons and a few
- * helpers. Views are checked by their size hints and, where colour matters, by rendering them onto
- * white and comparing single pixels with the blend worked out by hand. Several tests change
+ * helpers. Views are checked by their size hints and, where colour matters, by rendering them in
+ * light onto white and in dark onto black, and comparing single pixels with the blend worked out
+ * from the colour and its opacity. Several tests change
  * settings shared by the whole process, such as the locale, the brand tint and the interface font,
  * and put them back at their end. The column and coalescer tests depend on posted events, so they
  * run the event queue before looking at a result.
@@ -40,16 +41,55 @@
 
 using Run = FigureText::Run;
 
-QImage grabbed(QWidget &widget)
+// One row for each appearance, for the tests that compare painted colours.
+void eachAppearance()
 {
-    // Fixes the light palette, so the expected pixels do not depend on the desktop's own colours.
-    widget.setPalette(lightPalette());
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+const QPalette &paletteFor(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
+// What a view is drawn onto. A light label would not show on white, so dark takes black.
+QColor groundFor(bool dark)
+{
+    return dark ? Qt::black : Qt::white;
+}
+
+// The colour laid over the ground at an opacity, which multiplies the colour's own.
+QColor blended(const QColor &color, qreal opacity, bool dark)
+{
+    const QColor ground = groundFor(dark);
+    const qreal share = opacity * color.alphaF();
+    const auto mix = [share](int under, int over) {
+        return qRound(under + (over - under) * share);
+    };
+    return QColor(mix(ground.red(), color.red()), mix(ground.green(), color.green()),
+                  mix(ground.blue(), color.blue()));
+}
+
+// Whether every channel is within the slack, which allows for rounding while blending.
+bool isNear(const QColor &shown, const QColor &expected, int slack)
+{
+    return qAbs(shown.red() - expected.red()) <= slack &&
+           qAbs(shown.green() - expected.green()) <= slack &&
+           qAbs(shown.blue() - expected.blue()) <= slack;
+}
+
+QImage grabbed(QWidget &widget, bool dark)
+{
+    // Fixes the palette, so the expected pixels do not depend on the desktop's own colours.
+    widget.setPalette(paletteFor(dark));
     // Takes the larger of hint and present size in both directions, so a size set by the test
     // survives and a smaller widget grows to what it asks for.
     widget.resize(widget.sizeHint().expandedTo(widget.size()));
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Draws without the window background, which would cover the white that the blends are worked
+    image.fill(groundFor(dark));
+    // Draws without the window background, which would cover the ground that the blends are worked
     // out against.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -98,8 +138,11 @@
         QCOMPARE(FigureText::runs(text), runs);
     }
 
+    void countBadge_data() { eachAppearance(); }
+
     void countBadge()
     {
+        QFETCH(bool, dark);
         // The default locale is process-wide. Fixing it to US English makes 12345 appear as
         // "12,345", the text measured below.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -109,14 +152,13 @@
         // The text plus 14 points of padding, rounded up so the last digit is not cut.
         QCOMPARE(badge.sizeHint().width(),
                  int(std::ceil(EvenDigits::width(QStringLiteral("12,345"), font) + 14)));
-        const QImage image = grabbed(badge);
-        // The capsule's middle is the label colour at 7% over white.
+        const QImage image = grabbed(badge, dark);
+        // The capsule's middle is the label colour at 7% over white or black.
         const QColor ground = image.pixelColor(badge.width() / 2, 2);
-        // With a label red of 0 this is 255 - 17.85, rounded to 237. The check allows 2 either way
-        // for rounding while blending.
-        const int expected =
-            qRound(255 - (255 - lightPalette().color(QPalette::WindowText).red()) * 0.07);
-        QVERIFY2(qAbs(ground.red() - expected) <= 2, qPrintable(QString::number(ground.red())));
+        // In light, a label red of 0 gives 255 - 17.85, rounded to 237. In dark, a label red of
+        // 255 gives 17.85, rounded to 18.
+        const QColor expected = blended(paletteFor(dark).color(QPalette::WindowText), 0.07, dark);
+        QVERIFY2(isNear(ground, expected, 2), qPrintable(ground.name()));
         // Hands the system locale back to the tests that run after this one.
         QLocale::setDefault(QLocale::system());
     }
@@ -137,32 +179,33 @@
     }
 
     // The tool chip's ground is the tint: the brand blue, or the theme's accent.
+    void tintFollowsTheTheme_data() { eachAppearance(); }
+
     void tintFollowsTheTheme()
     {
+        QFETCH(bool, dark);
         // The themed tint is shared by the whole process. Cleared first, so a value left from
         // elsewhere cannot stand in for the brand blue.
         Brand::themed.reset();
         ToolChip chip(QStringLiteral("x"));
-        QImage image = grabbed(chip);
-        QColor blue = Brand::blue().resolve(false);
+        QImage image = grabbed(chip, dark);
+        const QColor blue = Brand::blue().resolve(dark);
         // Two pixels in from the left at half height hits the ground, clear of the rounded corners
         // and the text.
         QColor ground = image.pixelColor(2, chip.height() / 2);
-        // The tint at 12% over white: a channel of 55 gives 255 - 200 * 0.12 = 231. Blue and red
-        // are both compared, to tell the tint from a plain grey.
-        QVERIFY2(qAbs(ground.blue() - qRound(255 - (255 - blue.blue()) * 0.12)) <= 2 &&
-                     qAbs(ground.red() - qRound(255 - (255 - blue.red()) * 0.12)) <= 2,
-                 qPrintable(ground.name()));
+        // The tint at 12%: a channel of 55 gives 255 - 200 * 0.12 = 231 over white, and
+        // 55 * 0.12 = 6.6, rounded to 7, over black. All channels are compared, to tell the tint
+        // from a plain grey.
+        QVERIFY2(isNear(ground, blended(blue, 0.12, dark), 2), qPrintable(ground.name()));
         // The same chip is drawn again without being rebuilt, so it has to look up the tint when
         // it paints and not when it is made.
         Brand::themed = Themes::accent(Theme::terminal);
-        image = grabbed(chip);
+        image = grabbed(chip, dark);
         // Dereferenced without a check, so the terminal theme must have an accent for this test to
         // run.
-        const QColor accent = Themes::accent(Theme::terminal)->resolve(false);
+        const QColor accent = Themes::accent(Theme::terminal)->resolve(dark);
         ground = image.pixelColor(2, chip.height() / 2);
-        QVERIFY2(qAbs(ground.red() - qRound(255 - (255 - accent.red()) * 0.12)) <= 2,
-                 qPrintable(ground.name()));
+        QVERIFY2(isNear(ground, blended(accent, 0.12, dark), 2), qPrintable(ground.name()));
         Brand::themed.reset();
     }
 
@@ -180,6 +223,12 @@
         // holds in light and dark alike.
         QCOMPARE(heading.symbol()->palette().color(QPalette::WindowText),
                  Brand::blue().resolve(heading.palette()));
+        // The same heading changes to dark and back, and its symbol has to follow both times.
+        for (const bool dark : {false, true, false}) {
+            grabbed(heading, dark);
+            QCOMPARE(heading.symbol()->palette().color(QPalette::WindowText),
+                     Brand::blue().resolve(dark));
+        }
         SectionHeading bare(Role::recent(), QStringLiteral("Files"));
         QVERIFY(!bare.badge());
     }
@@ -201,8 +250,11 @@
     }
 
     // The card: label colour at 4% inside, a 0.5-point line at 7% within its bounds.
+    void cardSurface_data() { eachAppearance(); }
+
     void cardSurface()
     {
+        QFETCH(bool, dark);
         auto *content = new QWidget;
         content->setFixedSize(60, 30);
         // With no padding the content fills the card, so the sampled points relate directly to the
@@ -210,17 +262,17 @@
         Card card(content, 0);
         card.resize(60, 30);
         QCOMPARE(card.content()->geometry(), QRect(0, 0, 60, 30));
-        const QImage image = grabbed(card);
-        const int label = lightPalette().color(QPalette::WindowText).red();
+        const QImage image = grabbed(card, dark);
+        const QColor label = paletteFor(dark).color(QPalette::WindowText);
         const QColor inside = image.pixelColor(30, 15);
-        // With a label red of 0 this expects 255 - 10.2, rounded to 245.
-        QVERIFY2(qAbs(inside.red() - qRound(255 - (255 - label) * 0.04)) <= 1,
-                 qPrintable(inside.name()));
-        // The corners outside the radius stay white; the edge line is within the bounds.
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        // The edge line is painted over the ground, so the middle of the top row must be darker
-        // than the inside.
-        QVERIFY(image.pixelColor(30, 0).red() < inside.red());
+        // In light, a label red of 0 expects 255 - 10.2, rounded to 245.
+        QVERIFY2(isNear(inside, blended(label, 0.04, dark), 1), qPrintable(inside.name()));
+        // The corners outside the radius stay untouched; the edge line is within the bounds.
+        QCOMPARE(image.pixelColor(0, 0), groundFor(dark));
+        // The edge line is painted over the fill, so the middle of the top row must stand out
+        // more than the inside: darker over white, lighter over black.
+        const int under = groundFor(dark).red();
+        QVERIFY(qAbs(image.pixelColor(30, 0).red() - under) > qAbs(inside.red() - under));
         Card padded(new QWidget, 16);
         padded.resize(100, 100);
         // A widget that is not shown gets no resize event yet, so the layout has to be run by hand
